The shared option tests check which trigger mode a command line yields, but not whether a trigger was asked for. Free is also the default, so nothing would notice if `--trigger free` became indistinguishable from leaving the option out.

Please extend the tests to cover `triggerGiven`, and how a trigger choice fares when options are read before and after a command. They should also pin down the words a trigger mode accepts, and show that offering the camera option does not bring in the trigger option, or the reverse. The program's behaviour must stay as it is.

`HostOptions` carries two members for the trigger: `trigger`, which starts as `TriggerChoice::Free`, and `triggerGiven`, which starts as false. The table of accepted command lines compares `options.trigger` with the expected mode and then moves on to the SDK word. It does not look at `triggerGiven`, so half of what the `--trigger` option reports goes unchecked at that point.

The gap matters because Free is both a default and a valid answer. With `--trigger hardware`, the mode alone proves that the option was read. With `--trigger free`, the mode is the same as with an empty command line, and only the flag separates the two. A host probably uses the flag to decide whether to override a mode that comes from somewhere else, so losing it would be a quiet failure.

Take the arguments `--trigger free` as an example. Under the present comparison, a correct reader gives Free and passes. A reader that ignored the option altogether would also give Free, and it would pass too. With a check on the flag, the correct reader gives Free and true, while the broken one gives Free and false and fails. For that I need both a `--trigger free` row and the flag check, since neither is enough alone.

I considered adding an expected flag as another column in the table. That would mean touching each existing row to write a value that follows directly from its arguments. Asking whether `c.arguments` contains `--trigger` gives the same expectation in one place, and a row added later gets the check without further work. The one restriction is that a row has to spell the option as a separate word: a row written as `--trigger=free` would need a different expectation. The rows I rely on use the separate form.

The refusal table has a related weakness. Its last two rows offer `kLoadOptions` alone and show that `-c` and `--trigger` are then unknown. They do not show that the camera and trigger groups are independent of each other. If `hostOptions` added both options as soon as either group was requested, those two rows would still pass.

The header says that `-c` belongs where a command chooses a camera and `--trigger` where it starts one, so a command may well offer one without the other. I therefore want `--trigger free` with `kLoadOptions | kCameraOption` and `-c 0` with `kLoadOptions | kTriggerOption`. Both should fail in the parser, with the texts `Unknown option 'trigger'.` and `Unknown option 'c'.` that the neighbouring rows already expect. The comment above the table speaks of the last two errors and of `kLoadOptions` alone, so it has to be reworded to cover four rows and the general rule.

Next comes reading in stages. The header states that what a later parser finds replaces what an earlier one put there, and that only the options of the given groups are read. For the trigger, I want that followed through a single `HostOptions` object. A first read of `--quiet` with the load options must leave the mode at Free and the flag false. A second read of `--trigger free` with `kAll` must leave the mode alone and turn the flag true, which is the transition that the mode cannot reveal.

A third read of `--trigger hardware` then has to replace the earlier choice. Finally, a read of `--sim` with `kLoadOptions` offers no trigger at all, so Hardware and the true flag must both survive. That last step would catch a reader that resets the trigger members on every call. I keep this sequence in a test of its own, because each step depends on the state left by the one before, and a table of independent cases would hide that.

The words themselves deserve a direct check too. `triggerFromWord` promises that it accepts "free", "hardware" and "software", and that the choice stays untouched for any other word. Testing this only through the command line mixes it with the error text of `readHostOptions` and says nothing about the untouched output. Calling the function directly makes that promise visible, and it calls for including `kwhost/trigger.h` explicitly, even though `kwhost/options.h` already brings it in.

The starting value needs some care here. If the choice began as Free each time, a call that accepted "free" without storing anything would pass, and so would a refusal that reset the choice to Free. Running each word from each of the three starting modes removes both blind spots. For example, "freehand" starting from Software must return false and leave Software, whereas a reset to the default would leave Free and fail the comparison.

For the refused words I choose the empty text, "sideways" and "freehand". The first covers a missing value, the second is plainly wrong, and the third begins with a valid word, so it would expose a prefix match. I leave out variations in letter case and surrounding spaces. The header's wording suggests that those are refused as well, but they raise a question of intended leniency that this work does not need to settle. I also leave the numbers returned by `contractTriggerMode` alone, because the header does not state them, and copying values from the implementation would prove little.

None of this asks the program to behave differently. The expectations come from the declared defaults, the comments on `readHostOptions` and `triggerFromWord`, and error texts that the table already relies on. The flag's exact meaning is not spelled out in a comment, but its name and its false default leave little room for another reading. When a check fails inside a loop, the message should name the command line or the word concerned, so I stream that text into the new loop assertions, as some of the existing ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "kwhost/options.h"
+#include "kwhost/trigger.h"
 
 namespace {
 
@@ -59,6 +60,7 @@
          "a1",
          kwhost::TriggerChoice::Software},
         {{"--trigger", "hardware"}, SdkKind::Default, QString(), false, QString(), kwhost::TriggerChoice::Hardware},
+        {{"--trigger", "free"}, SdkKind::Default, QString(), false, QString(), kwhost::TriggerChoice::Free},
     };
     for (const Case& c : cases) {
         HostOptions options;
@@ -72,6 +74,9 @@
         EXPECT_EQ(options.camera.isNull(), c.camera.isNull());
         EXPECT_EQ(options.camera, c.camera);
         EXPECT_EQ(options.trigger, c.trigger);
+        // Free is the default as well, so only the flag tells --trigger free from no --trigger.
+        EXPECT_EQ(options.triggerGiven, c.arguments.contains(QStringLiteral("--trigger")))
+            << c.arguments.join(' ').toStdString();
         // The word hands the choice on unchanged (to the kit's children).
         kwhost::SdkChoice again;
         // Default has no word of its own, so only the other kinds are sent round through sdkWord
@@ -91,8 +96,8 @@
         unsigned groups;
         const char* error;
     };
-    // The last two errors come from the parser itself: with kLoadOptions alone, -c and --trigger
-    // are never added.
+    // The last four errors come from the parser itself: -c and --trigger are each added only with
+    // their own group.
     const Case cases[] = {
         {{"--plugin", ""}, kAll, "--plugin needs the path of a library"},
         {{"--sdk", ""}, kAll, "--sdk takes sim, genicam or the path of an SDK library"},
@@ -101,6 +106,9 @@
         // Offered only where a command chooses a camera or starts one.
         {{"-c", "0"}, kwhost::kLoadOptions, "Unknown option 'c'."},
         {{"--trigger", "free"}, kwhost::kLoadOptions, "Unknown option 'trigger'."},
+        // Neither of the two groups brings the other's option with it.
+        {{"--trigger", "free"}, kwhost::kLoadOptions | kwhost::kCameraOption, "Unknown option 'trigger'."},
+        {{"-c", "0"}, kwhost::kLoadOptions | kwhost::kTriggerOption, "Unknown option 'c'."},
     };
     for (const Case& c : cases) {
         HostOptions options;
@@ -121,6 +129,52 @@
     // A later read without --quiet leaves an earlier --quiet set.
     EXPECT_TRUE(options.quiet) << "--quiet before the command holds after it";
     EXPECT_EQ(options.sdk.kind, SdkKind::Simulator);
+}
+
+TEST(HostOptions, TriggerChoiceAcrossReads)
+{
+    HostOptions options;
+    QString error;
+    ASSERT_TRUE(read({"--quiet"}, kwhost::kLoadOptions, &options, &error));
+    EXPECT_EQ(options.trigger, kwhost::TriggerChoice::Free);
+    EXPECT_FALSE(options.triggerGiven);
+    // Asking for the default mode changes nothing but the flag.
+    ASSERT_TRUE(read({"--trigger", "free"}, kAll, &options, &error));
+    EXPECT_EQ(options.trigger, kwhost::TriggerChoice::Free);
+    EXPECT_TRUE(options.triggerGiven);
+    ASSERT_TRUE(read({"--trigger", "hardware"}, kAll, &options, &error));
+    EXPECT_EQ(options.trigger, kwhost::TriggerChoice::Hardware);
+    EXPECT_TRUE(options.triggerGiven);
+    // A read that does not offer --trigger leaves the earlier choice as it was.
+    ASSERT_TRUE(read({"--sim"}, kwhost::kLoadOptions, &options, &error));
+    EXPECT_EQ(options.trigger, kwhost::TriggerChoice::Hardware);
+    EXPECT_TRUE(options.triggerGiven);
+}
+
+TEST(HostOptions, TriggerWords)
+{
+    struct Case {
+        const char* word;
+        kwhost::TriggerChoice trigger;
+    };
+    const Case cases[] = {{"free", kwhost::TriggerChoice::Free},
+                          {"hardware", kwhost::TriggerChoice::Hardware},
+                          {"software", kwhost::TriggerChoice::Software}};
+    const char* const refused[] = {"", "sideways", "freehand"};
+    // Each word is tried over every earlier choice, so that a choice left alone and one set to the
+    // default cannot be mistaken for each other.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            kwhost::TriggerChoice choice = before.trigger;
+            EXPECT_TRUE(kwhost::triggerFromWord(QLatin1String(c.word), &choice)) << c.word;
+            EXPECT_EQ(choice, c.trigger) << c.word << " over " << before.word;
+        }
+        for (const char* word : refused) {
+            kwhost::TriggerChoice choice = before.trigger;
+            EXPECT_FALSE(kwhost::triggerFromWord(QLatin1String(word), &choice)) << word;
+            EXPECT_EQ(choice, before.trigger) << "'" << word << "' over " << before.word;
+        }
+    }
 }
 
 TEST(HostOptions, NumbersAreFiniteAndInRange)
